The mirroring tests cannot tell the required behaviour from a few wrong ones. Every expected mirror request is in ascending ID order with display 1 as the target, so a manager that merely sorts the IDs would pass. The reported sets and sources are checked for a single pair around display 1, and changing a set's source is checked with `useBestMode` false only. Cover targets and sources with the higher ID, a set of three, two sets side by side, and `useBestMode` true. The existing checks stay, and the manager itself does not change.

The four request cases all ask display 2 to mirror target 1. Their expected lists are {1, 2} once and {1, 2, 3} three times, and each of those is in ascending order. The test is about order, and the comment in the loop states the rule: the target, then the display, then the rest of the target's set. With these inputs, that rule and a plain sort by ID give the same text, so the cases cannot tell them apart.

The fix is to choose IDs for which the two rules disagree. When display 2 mirrors target 3 and nothing is mirrored yet, the rule gives {3, 2}, while a sort gives {2, 3}. When display 2 already mirrors 4 and display 3 is asked to mirror 4, the rule gives {4, 3, 2}, while a sort gives {2, 3, 4}. Under the present cases a sorting manager passes, and under either of these two it fails.

A third request case covers a display that is itself a source. Display 4 mirrors 2, and display 2 is asked to mirror 3, so the expected list is {3, 2, 4}. This is the present case with the source of a set, moved away from display 1. It shows that the display's own mirror still comes along when the target has the higher ID.

I leave out one combination on purpose: a target and a display that each already have a mirror of their own. The comment in the loop does not say in which order the two remainders follow, so an expected list there would be my guess rather than a stated rule. If that order matters, it should be settled in the manager first.

The set check has a similar weakness. It marks display 3 as mirroring 1, looks for two members, and checks that display 2 gets an empty list. A set of two asked of its mirror says little about what the source or a second mirror would get. With 2 and 3 both mirroring 1 in a row of four, I ask displays 1, 2 and 3 in turn and expect the same three map objects each time, while display 4 gets an empty list. I compare `DisplayRef` values rather than IDs, because the present test also checks that the members are the map's own objects.

Two sets at once are the other gap in that area. If a lookup collected every mirrored display on the machine, one pair would not reveal it. With 2 mirroring 1 and 4 mirroring 3, display 2 must get {1, 2} and display 4 must get {3, 4}. A lookup that mixes the sets would return four members for both.

I keep the set checks to sources with the lowest ID of their set. The present comment says the source comes first, but the test's name speaks of the platform's order, and I would have to check what the platform does when a mirror has a lower ID than its source. In the new sets both readings give the same list, so the checks rest on nothing unsettled.

The source accessors do not depend on list order, so there I can use a source with the higher ID. With display 2 mirroring 3, `mirrorMaster()` of display 2 must be the map's display 3, and `mirrorMasterDisplayID()` must be 3. Display 3 must answer itself and give the ID 0. The present test always has display 1 as the source, so code that answers with the first display or the lowest ID would pass it, but it fails here.

While I am in that test, one accessor is also unchecked for a display outside any set. The test reads `mirrorMaster()` of display 2 but not its `mirrorMasterDisplayID()`. The declaration in `Display` documents 0 both for a source and for a display that mirrors nothing, so I add that second half next to the existing check.

For the call that changes the source, the present test passes display 3 and false, and expects "display=3, useBestMode=false" in the journal along with the matching log message. A manager that ignored the flag and always sent false would pass. The new test asks for display 2 in a set of three with true, and expects "display=2, useBestMode=true" and the message ending in "useBestMode true". The present check stays as it is beside it.

All these tests need rows with mirrors marked by ID, and the present code does that in two ways: the request loop subtracts 1 from the ID, while the other tests write `displays[2]` directly. With more sets around, raw indices next to IDs are easy to misread. I put the marking in one small function, `withMirrors`, which takes a scenario and a list of display and source pairs. The note about zero-based indices moves there, where the subtraction happens. The function takes the finished row as an argument, so each test still shows how many displays it builds.

The pairs keep the type that the `mirrors` field of `MirrorCase` has today, under the short name `Mirrors`, so the four existing case rows stay exactly as they are. The tests that switch to `withMirrors` start from the same scenario as before: for the row of three, the pair {3, 1} sets `displays[2].mirrors` to 1. The new request cases go through the existing loop and therefore get the same runtime reset before each start, and every other new test starts the manager just once.

@@ -22,9 +22,18 @@
 // compare as plain strings.
 std::string setArgument(const IDs& ids) { return "displays=" + sim::journalText(ids); }
 
+using Mirrors = std::vector<std::pair<std::int32_t, std::int32_t>>;  // display, source
+
+// Marks displays of `scenario` as mirroring a source, both given by ID. Scenario displays are
+// indexed from zero while IDs start at 1, so display 3 is displays[2].
+sim::Scenario withMirrors(sim::Scenario scenario, const Mirrors& mirrors) {
+    for (const auto& [display, source] : mirrors) scenario.displays[display - 1].mirrors = source;
+    return scenario;
+}
+
 struct MirrorCase {
     std::string_view name;
-    std::vector<std::pair<std::int32_t, std::int32_t>> mirrors;  // display, source
+    Mirrors mirrors;
     DisplayID display;
     DisplayID target;
     IDs requested;
@@ -36,17 +45,17 @@
         {"the target already mirrors to 3", {{3, 1}}, 2, 1, {1, 2, 3}},
         {"the display is the source of a set with 3", {{3, 2}}, 2, 1, {1, 2, 3}},
         {"the display is already in the target's set", {{2, 1}, {3, 1}}, 2, 1, {1, 2, 3}},
+        // Here the target has the higher ID, so a list sorted by ID would be wrong.
+        {"two lone displays, higher target", {}, 2, 3, {3, 2}},
+        {"the higher target already mirrors to 2", {{2, 4}}, 3, 4, {4, 3, 2}},
+        {"the display is the source of a set with 4, higher target", {{4, 2}}, 2, 3, {3, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Resets the runtime before each case so every startWith begins from the same
         // deterministic state.
         runtime::reset(runtime::Mode::deterministic);
-        sim::Scenario scenario = rowOfDisplays(4);
-        // Scenario displays are indexed from zero while IDs start at 1, so display 3 is
-        // displays[2].
-        for (const auto& [display, source] : c.mirrors) scenario.displays[display - 1].mirrors = source;
-        startWith(scenario);
+        startWith(withMirrors(rowOfDisplays(4), c.mirrors));
         const auto& map = manager().allDisplaysMap();
         // Example: with 3 mirroring 1, display 2 asked to mirror target 1 gives {1, 2, 3}: the
         // target, the display, then the rest of the target's set.
@@ -56,9 +65,7 @@
 }
 
 TEST_F(ManagerTest, MirrorSetListsTheDisplaysOfTheMapInThePlatformsOrder) {
-    sim::Scenario scenario = rowOfDisplays(3);
-    scenario.displays[2].mirrors = 1;
-    startWith(scenario);
+    startWith(withMirrors(rowOfDisplays(3), {{3, 1}}));
     const auto& map = manager().allDisplaysMap();
     // Display 3 mirrors 1, so the set lists [1, 3] with the source first; display 2 is in no set
     // and gets an empty list.
@@ -69,10 +76,26 @@
     EXPECT_TRUE(manager().mirrorSet(map.at(2)).empty());
 }
 
+TEST_F(ManagerTest, MirrorSetIsTheSameForEachOfItsDisplays) {
+    startWith(withMirrors(rowOfDisplays(4), {{2, 1}, {3, 1}}));
+    const auto& map = manager().allDisplaysMap();
+    const std::vector<DisplayRef> expected{map.at(1), map.at(2), map.at(3)};
+    for (const DisplayID id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager().mirrorSet(map.at(id)), expected);
+    }
+    EXPECT_TRUE(manager().mirrorSet(map.at(4)).empty());
+}
+
+TEST_F(ManagerTest, MirrorSetsSideBySideStayApart) {
+    startWith(withMirrors(rowOfDisplays(4), {{2, 1}, {4, 3}}));
+    const auto& map = manager().allDisplaysMap();
+    EXPECT_EQ(manager().mirrorSet(map.at(2)), (std::vector<DisplayRef>{map.at(1), map.at(2)}));
+    EXPECT_EQ(manager().mirrorSet(map.at(4)), (std::vector<DisplayRef>{map.at(3), map.at(4)}));
+}
+
 TEST_F(ManagerTest, MirrorMasterOfADisplayInAMirrorSetIsItsSourceInTheMap) {
-    sim::Scenario scenario = rowOfDisplays(3);
-    scenario.displays[2].mirrors = 1;
-    startWith(scenario);
+    startWith(withMirrors(rowOfDisplays(3), {{3, 1}}));
     const auto& map = manager().allDisplaysMap();
     EXPECT_EQ(map.at(3)->mirrorMaster(), map.at(1));
     EXPECT_EQ(map.at(3)->mirrorMasterDisplayID(), 1);
@@ -82,12 +105,27 @@
     // display itself.
     EXPECT_EQ(map.at(1)->mirrorMasterDisplayID(), 0);
     EXPECT_EQ(map.at(2)->mirrorMaster(), map.at(2));
+    EXPECT_EQ(map.at(2)->mirrorMasterDisplayID(), 0);
+}
+
+TEST_F(ManagerTest, MirrorMasterCanHaveTheHigherID) {
+    startWith(withMirrors(rowOfDisplays(3), {{2, 3}}));
+    const auto& map = manager().allDisplaysMap();
+    EXPECT_EQ(map.at(2)->mirrorMaster(), map.at(3));
+    EXPECT_EQ(map.at(2)->mirrorMasterDisplayID(), 3);
+    EXPECT_EQ(map.at(3)->mirrorMaster(), map.at(3));
+    EXPECT_EQ(map.at(3)->mirrorMasterDisplayID(), 0);
+}
+
+TEST_F(ManagerTest, SetMirrorSourceInASetOfThreePassesUseBestModeOn) {
+    startWith(withMirrors(rowOfDisplays(3), {{2, 1}, {3, 1}}));
+    manager().setMirrorSource(manager().allDisplaysMap().at(2), true);
+    EXPECT_EQ(journalArguments("setMirrorMaster"), (std::vector<std::string>{"display=2, useBestMode=true"}));
+    EXPECT_EQ(countMessages("setMirrorSource Display 2 useBestMode true"), 1u);
 }
 
 TEST_F(ManagerTest, SetMirrorSourceAsksMorvane) {
-    sim::Scenario scenario = rowOfDisplays(3);
-    scenario.displays[2].mirrors = 1;
-    startWith(scenario);
+    startWith(withMirrors(rowOfDisplays(3), {{3, 1}}));
     manager().setMirrorSource(manager().allDisplaysMap().at(3), false);
     EXPECT_EQ(journalArguments("setMirrorMaster"), (std::vector<std::string>{"display=3, useBestMode=false"}));
     EXPECT_EQ(countMessages("setMirrorSource Display 3 useBestMode false"), 1u);
